When a mount list lookup or an insert is asked to take the global resource itself, it does so without entering a critical region and relies on its caller for that. Removal already enters a region of its own, because unmounts also run in system threads. A thread that is suspended while it holds the resource blocks every other user of the mount list until it resumes. Whenever these routines take the global resource, they should be protected from that themselves, whatever thread calls them. Calls made with the resource already held should behave as they do today, and so should results and log messages.

The mount list is guarded by Global->Resource, an executive resource that is acquired exclusively. Two searches and the insert take a LockGlobal argument. When it is TRUE they call ExAcquireResourceExclusiveLite, do their work and call ExReleaseResourceLite. When it is FALSE they touch the resource not at all, because the caller already holds it.

RemoveMountEntry has no such argument and always takes the resource. It also does something the others do not: it calls KeEnterCriticalRegion before the acquire and KeLeaveCriticalRegion after the release. Its comment gives the reason, which is that the unmount also runs in system threads. Such a thread is in no critical region unless some code enters one.

That reason applies just as well to the other routines. I know that both the unmount and the device deletion call FindMountEntryOfDcb with LockGlobal TRUE and pass the entry they get to RemoveMountEntry. If the removal on that path cannot assume a critical region, the search just before it should not assume one either, yet today it acquires the resource with no region of its own.

The region matters because of how threads are suspended. A suspension is delivered through a normal kernel APC, and a critical region holds those APCs back. Without one, a thread can stop between the acquire and the release while it owns the resource exclusively. Every later acquire with Wait TRUE then blocks until that thread is resumed. The window is not tiny either, since both searches walk the list and write log messages while they hold the resource.

The declared contract asks callers that pass TRUE to be in a critical region already, so a careful caller is safe today. Whether each of them really enters one still has to be checked. I prefer not to let the protection of a shared lock depend on that, particularly when the removal has already stopped depending on it. Entering a region here costs very little, and the contract stays harmless for callers that follow it.

I considered writing the two region calls into each `if (LockGlobal)` block. That would put the same ordered sequence in three acquire blocks and three release blocks, next to the copy in RemoveMountEntry, and a missing or swapped call in one of them would be easy to overlook. A pair of static helpers, LockMountList and UnlockMountList, keeps the order in one place. They take LockGlobal as well, so the condition moves into them and each call site becomes a single line.

The kernel interface also offers ExEnterCriticalRegionAndAcquireResourceExclusive and its matching release. They would serve, but RemoveMountEntry already spells the sequence out with the separate calls, so I keep those and simply move them. This way the removal runs exactly the calls it runs today, in the same order, and needs no fresh thought.

The order inside the helpers is what makes them correct. LockMountList enters the region first and acquires second, so the thread never owns the resource while normal kernel APCs can still arrive. UnlockMountList releases first and leaves the region second, for the same reason. If either pair were reversed, a short gap would remain in which the owner could be suspended.

Take a system thread whose critical region depth is 0 and which calls FindMountEntryOfDcb with LockGlobal TRUE. Under the present lines the acquire, the walk and the release all run at depth 0. Under the new lines the depth goes to 1 before the acquire, stays at 1 during the walk, and is back at 0 after the release. The entry that is returned and the messages that are logged are the same in both cases.

Now take a caller that is already at depth 1 and passes TRUE. Critical regions nest, so the depth goes to 2 for the walk and returns to 1, and the caller's own region is still in force afterwards. With LockGlobal FALSE both helpers return at once, so neither the resource nor the depth changes. That matters for callers that hold the resource across several steps, because nothing here may release it or unbalance their region.

Balance also depends on the paths through each routine. In the search by mount point, the return for an empty mount point comes before the lock, so it has nothing to undo. A match leaves the loop with break and still reaches the unlock. The insert fills its entry before it locks, and only InsertTailList stands between the two helper calls. RemoveMountEntry passes TRUE to both and still frees the entry after the resource is released. Its comment no longer needs to explain the region, because that explanation now belongs to LockMountList.

A test should call each routine with LockGlobal TRUE from a thread that is in no critical region, and check that KeAreApcsDisabled gives FALSE again afterwards. A second case should start inside a region and check that it is still in force when the call returns, which would catch an extra KeLeaveCriticalRegion. It is also worth checking that a call with LockGlobal FALSE leaves the caller's hold on the resource in place. Observing the region during the walk itself needs some way to look at the searching thread while it holds the resource, and whether the test platform offers one still has to be checked. The results of the searches should not need new expectations, since the matching is untouched.

@@ -39,6 +39,29 @@
     }
 }
 
+// LockMountList: with LockGlobal, takes the global resource exclusively in a critical region of its
+// own. The region is entered first: a thread suspended while it owns the resource would block every
+// other user of the list. The caller may be a system thread, which is in no critical region unless
+// one is entered; in a thread that is in one already, the regions nest. Without LockGlobal the
+// caller holds the resource, and nothing is done.
+static VOID LockMountList(PivraGlobal* Global, BOOLEAN LockGlobal) {
+    if (!LockGlobal) {
+        return;
+    }
+    KeEnterCriticalRegion();
+    ExAcquireResourceExclusiveLite(&Global->Resource, TRUE);
+}
+
+// UnlockMountList: undoes LockMountList, called with the same LockGlobal. The region is left last, so
+// that it covers the whole time the resource is owned.
+static VOID UnlockMountList(PivraGlobal* Global, BOOLEAN LockGlobal) {
+    if (!LockGlobal) {
+        return;
+    }
+    ExReleaseResourceLite(&Global->Resource);
+    KeLeaveCriticalRegion();
+}
+
 // FindByMountPoint: FindMountEntry and FindMountEntryAnyCase. Walks from the oldest entry and logs
 // what it compares. The entry returned stays valid only while the global resource keeps the list
 // from changing.
@@ -54,9 +77,7 @@
         LogFound(&logger, NULL);
         return NULL;
     }
-    if (LockGlobal) {
-        ExAcquireResourceExclusiveLite(&Global->Resource, TRUE);
-    }
+    LockMountList(Global, LockGlobal);
     for (PLIST_ENTRY link = Global->MountEntryList.Flink; link != &Global->MountEntryList; link = link->Flink) {
         struct MountEntry* entry = CONTAINING_RECORD(link, struct MountEntry, ListEntry);
         if (!SameMountPoint(Key->MountPoint, entry->MountData.MountPoint, IgnoreCase)) {
@@ -68,9 +89,7 @@
         found = entry;
         break;
     }
-    if (LockGlobal) {
-        ExReleaseResourceLite(&Global->Resource);
-    }
+    UnlockMountList(Global, LockGlobal);
     LogFound(&logger, found);
     return found;
 }
@@ -89,9 +108,7 @@
 struct MountEntry* FindMountEntryOfDcb(PivraGlobal* Global, const struct DCB* Dcb, BOOLEAN LockGlobal) {
     struct Logger logger = {Global->DeviceObject->DriverObject, 0};
     struct MountEntry* found = NULL;
-    if (LockGlobal) {
-        ExAcquireResourceExclusiveLite(&Global->Resource, TRUE);
-    }
+    LockMountList(Global, LockGlobal);
     for (PLIST_ENTRY link = Global->MountEntryList.Flink; link != &Global->MountEntryList; link = link->Flink) {
         struct MountEntry* entry = CONTAINING_RECORD(link, struct MountEntry, ListEntry);
         if (entry->MountData.Dcb == (uint64_t)(ULONG_PTR)Dcb) {
@@ -101,9 +118,7 @@
             break;
         }
     }
-    if (LockGlobal) {
-        ExReleaseResourceLite(&Global->Resource);
-    }
+    UnlockMountList(Global, LockGlobal);
     LogFound(&logger, found);
     return found;
 }
@@ -116,23 +131,17 @@
         return NULL;
     }
     RtlCopyMemory(&entry->MountData, Record, sizeof(struct MountData));
-    if (LockGlobal) {
-        ExAcquireResourceExclusiveLite(&Global->Resource, TRUE);
-    }
+    LockMountList(Global, LockGlobal);
     InsertTailList(&Global->MountEntryList, &entry->ListEntry);
-    if (LockGlobal) {
-        ExReleaseResourceLite(&Global->Resource);
-    }
+    UnlockMountList(Global, LockGlobal);
     return entry;
 }
 
-// RemoveMountEntry: unlinks the entry holding the global resource exclusively (in a critical region
-// of its own: the unmount also runs in system threads), then frees it outside the resource.
+// RemoveMountEntry: unlinks the entry holding the global resource exclusively, which it always takes
+// itself, then frees it outside the resource.
 VOID RemoveMountEntry(PivraGlobal* Global, struct MountEntry* Entry) {
-    KeEnterCriticalRegion();
-    ExAcquireResourceExclusiveLite(&Global->Resource, TRUE);
+    LockMountList(Global, TRUE);
     RemoveEntryList(&Entry->ListEntry);
-    ExReleaseResourceLite(&Global->Resource);
-    KeLeaveCriticalRegion();
+    UnlockMountList(Global, TRUE);
     ExFreePoolWithTag(Entry, PIVRA_POOL_TAG);
 }
